With DEBUG3 on, each history record that gets packed is unpacked again and compared, but the check has gaps. It skips the whole header, so a damaged rec_flags or entity key passes. It never tries an unpack that stops early, although readers may ask for one. It also never checks that the room promised for a packed record covers the compressor's worst case. When it fails, the process just aborts. Please cover these cases, and log an event saying what failed and where before the process ends. Packed bytes, and everything with DEBUG3 off, must stay the same.

The DEBUG3 check sits at the end of KAVO_REC_HIST_MOVE_MTD. It unpacks the fresh output into a static scratch buffer with KAVO_REC_HIST_DTM, requires a sound result of record_length bytes, and compares the body with memcmp. Any failure runs into one std::abort. The collector core turns the check on from a configuration word, so it runs inside a live process and not only in tests.

The first gap is the header. The comparison starts at header_length on the grounds that packing changes the header fields. That is true only of the four length and form fields, which fill offsets 0 to 7. The rec_flags field at HR_REC_FLAGS, which is 8, and the key behind it are meant to come through unchanged. A wrong key is arguably worse than a wrong sum, because the figures then belong to another entity.

The second gap is the early stop. KAVO_REC_HIST_DTM takes an enough argument, and its contract says that the first enough bytes are then valid, while anything past them is undefined. That route makes the decompressor stop at a different point, yet the check always asks for the whole record. A fault in the early stop would therefore go unnoticed even with DEBUG3 on.

The third gap is the room. KAVO_REC_HIST_PACKED_MAX adds one byte for every 63 bytes of body, while UT_TYPE_2_MAX_PACKED adds one for every 62. MOVE_MTD hands the second figure to the compressor as its limit, whereas the interface tells callers to size their buffers by the first. The two agree for today's five kinds, but nothing verifies that they do.

For a process record, with 268 bytes and a header of 26, the body is 242 bytes. Both formulas add 4, and both come to 272. Now take an imagined kind with a 10-byte header and a 63-byte body. PACKED_MAX gives 73 + 1 = 74, but the compressor may use 65 bytes, which makes 75 with the header and 76 after rounding. The room would be 2 bytes short, and today nothing would say so.

I could change PACKED_MAX to use the compressor's bound directly. However, its formula is documented in the interface, and its results are right for every existing kind. Comparing the two figures under DEBUG3 leaves the published numbers alone and still catches a future kind that breaks the agreement. The comparison belongs in KAVO_REC_HIST_MTD, because the kind is known there, and it should run before MOVE_MTD so that it fires before anything is written. The worst case has to include the rounding to even, since the padding byte is written too.

For the round trip I want one helper that performs a single unpack for a given enough value and judges it. It checks that the record is accepted, that the length is right, and that the bytes agree from HR_REC_FLAGS up to the wanted length. For a whole unpack the wanted length is record_length, and the result may be neither below nor above it, so the length test stays as strict as the present one. For a partial unpack the result may go past enough, because the item that reaches past it is unpacked in full, but it may not go past the record.

The choice of stopping points needs some care. Fixed points such as header_length + 1 would demand a byte that does not exist if the body were empty, and MOVE_MTD is public and accepts any lengths. Dividing the body into quarters avoids that problem, because an empty body simply yields header_length every time. For a process record the points are 26, 86, 147, 207 and 268, so both the header boundary and the full length are included.

The scratch buffer is static and is reused, which matters once there are several passes. After a correct whole unpack it already holds the right bytes. A later partial unpack that reported more bytes than it wrote would then compare equal to the leftovers. I therefore fill the buffer with 0xA5 before each pass, so that such bytes show up as a difference, unless the record itself happens to hold 0xA5 there.

The order of the tests also protects the comparison. The bytes are compared only after the unpacked length has been found to be at least the wanted one. The unpacking is limited to the 5000 bytes of the scratch buffer, so a record longer than that fails on its length, as it does now, and the comparison never reads past the buffer.

Two imagined faults show the difference. Suppose a process record came back with the wrong byte at offset 20, inside the 26-byte header. The present memcmp starts at 26, so the record passes. The new comparison starts at 8 and reports "HISTORY PACKING CHECK: BYTE DIFFERS AT 20 (RECORD 268, HEADER 26, ENOUGH -1)". Suppose instead that the unpack with enough 147 produced only 140 bytes. Today that case is never tried, whereas the new check reports "LENGTH UNPACKED 140" with ENOUGH 147.

Every failure goes through one function that formats the text, writes it with LB_LOGMSG and then calls std::abort. LB_LOGMSG can end the process itself through its action argument, but I keep the explicit abort so that the process ends the same way as today. The text carries only a rule, a number and the lengths. It contains no record contents, because names and login texts do not belong in an event. When KAVO_REC_HIST_DTM refuses the record, it logs its own line first, so that failure produces two events.

The cost rises under DEBUG3, since each packed record now goes through six unpacks instead of one. That is acceptable for a diagnostic switch that is off by default. With the switch off, the only extra work is a test of g_debug3 in KAVO_REC_HIST_MTD. The output is never touched by the check, so the packed bytes are the same with the switch on or off. A kind outside the table returns before the room test, and its record is still copied without any check.

A test should pack a record of each kind with DEBUG3 on and confirm that the process survives and that the output is byte for byte what it is with DEBUG3 off. Useful bodies are all zeros, bytes that do not compress, and a mixture whose runs cross the quarter points. A call to MOVE_MTD with an empty body should pass as well. The failure texts are harder to reach, because they need a fault in the compressor or a record longer than the scratch buffer. That last case can be driven through MOVE_MTD with a 6000-byte record in a death test.

@@ -17,7 +17,9 @@
 // and whole records follow the same field rules; the _B builders leave the one-sample record in
 // the caller's buffer. Merges do not touch the target's header or key, so a running record must be
 // initialised first. KAVO_REC_HIST_MTD packs a record and KAVO_REC_HIST_DTM unpacks it. The TMF
-// rate and the packing check switch are state shared by all callers.
+// rate and the packing check switch are state shared by all callers. With the switch on, each
+// record that is packed is unpacked again, whole and in part, and compared with its source; a
+// failure is logged and ends the process.
 int32_t g_tmf_rate = 0;
 bool g_debug3 = false;
 
@@ -79,6 +81,65 @@
   return pages * static_cast<int64_t>(page_size) * times / 1048576;
 }
 
+// --- The DEBUG3 check of packing ---
+
+// Logs which rule a record broke and ends the process. The value belongs to the rule: an offset, a
+// length or a number of bytes. Enough is the early stop that was asked for, -1 for none.
+[[noreturn]] void packing_failed(const char* rule, int value, int record_length, int header_length, int enough) {
+  char t[160];
+  std::snprintf(t, sizeof t, "HISTORY PACKING CHECK: %s %d (RECORD %d, HEADER %d, ENOUGH %d)", rule, value,
+                record_length, header_length, enough);
+  LB_LOGMSG(1, t);
+  std::abort();
+}
+
+// The first offset from from up to, but not including, to at which the records differ; -1 when
+// they agree.
+int first_difference(const uint8_t* a, const uint8_t* b, int from, int to) {
+  for (int off = from; off < to; ++off)
+    if (a[off] != b[off]) return off;
+  return -1;
+}
+
+// Unpacks the packed record once and compares it with its source. With enough at 0 or more only
+// that many bytes are promised, so only those are compared.
+void check_unpacking(const uint8_t* rec, int16_t record_length, int16_t header_length, const uint8_t* packed,
+                     int16_t enough) {
+  static uint8_t scratch[5000];
+  // The buffer still holds the record of the pass before. Without the filler, bytes that are
+  // counted as unpacked but were never written would compare equal.
+  std::memset(scratch, 0xA5, sizeof scratch);
+  int16_t n = 0;
+  if (KAVO_REC_HIST_DTM(packed, scratch, sizeof scratch, &n, -1, -1, enough) == 0)
+    packing_failed("RECORD REFUSED, LENGTH", n, record_length, header_length, enough);
+  // An early stop may run past enough to the end of an item, but not past the record. A whole
+  // unpacking has to give record_length exactly.
+  const int wanted = enough >= 0 ? enough : record_length;
+  if (n < wanted || n > record_length)
+    packing_failed("LENGTH UNPACKED", n, record_length, header_length, enough);
+  // Packing rewrites the length and form fields before rec_flags; rec_flags, the key and the body
+  // have to come back as they were.
+  const int off = first_difference(rec, scratch, HR_REC_FLAGS, wanted);
+  if (off >= 0) packing_failed("BYTE DIFFERS AT", off, record_length, header_length, enough);
+}
+
+// One whole unpacking, then early stops at the quarters of the body. For a process record these
+// are 26, 86, 147, 207 and 268; an empty body gives the header length each time.
+void check_packing(const uint8_t* rec, int16_t record_length, int16_t header_length, const uint8_t* packed) {
+  check_unpacking(rec, record_length, header_length, packed, -1);
+  const int body = record_length - header_length;
+  for (int i = 0; i <= 4; ++i)
+    check_unpacking(rec, record_length, header_length, packed, static_cast<int16_t>(header_length + body * i / 4));
+}
+
+// Callers size their output by KAVO_REC_HIST_PACKED_MAX, while the compressor is let go up to its
+// own worst case. The room has to cover that, the padding byte included.
+void check_packed_room(int16_t kind, int16_t record_length, int16_t header_length) {
+  const int most = (header_length + UT_TYPE_2_MAX_PACKED(record_length - header_length) + 1) & ~1;
+  const int room = KAVO_REC_HIST_PACKED_MAX(kind);
+  if (most > room) packing_failed("PACKED ROOM SHORT BY", most - room, record_length, header_length, -1);
+}
+
 }  // namespace
 
 int16_t KAVO_REC_HIST_KIND_LENGTH(int16_t kind, int16_t* header_length) {
@@ -103,7 +164,8 @@
   if (l == 0) return 0;
   // Adding 62 before dividing by 63 rounds up. For a process record the body is 268 - 26 = 242
   // bytes, (242 + 62) / 63 is 4, and 268 + 4 gives 272. For a name-server record 282 + 5 = 287 is
-  // rounded up to 288.
+  // rounded up to 288. The compressor's own bound adds a byte for every 62, which comes to the same
+  // for the kinds in the table; the DEBUG3 check compares the two.
   int n = l + (l - h + 62) / 63;
   return static_cast<int16_t>((n + 1) & ~1);
 }
@@ -370,14 +432,7 @@
   // leftover data.
   be_put_i16(out, HR_REC_LENGTH, static_cast<int16_t>((header_length + packed + 1) & ~1));
   if ((header_length + packed) & 1) out[header_length + packed] = 0;
-  if (g_debug3) {
-    static uint8_t scratch[5000];
-    int16_t n = 0;
-    // Only the part behind the header is compared, because packing changes the header fields.
-    if (KAVO_REC_HIST_DTM(out, scratch, sizeof scratch, &n) == 0 || n != record_length ||
-        std::memcmp(scratch + header_length, rec + header_length, static_cast<size_t>(body)) != 0)
-      std::abort();
-  }
+  if (g_debug3) check_packing(rec, record_length, header_length, out);
 }
 
 void KAVO_REC_HIST_MTD(int16_t kind, const uint8_t* rec, uint8_t* out) {
@@ -390,6 +445,8 @@
     if (n > 0) std::memcpy(out, rec, static_cast<size_t>(n));
     return;
   }
+  // Checked before packing, so that a room too small is reported before anything is written.
+  if (g_debug3) check_packed_room(kind, l, h);
   KAVO_REC_HIST_MOVE_MTD(rec, l, h, out);
 }
 
@@ -448,4 +505,6 @@
   return sound ? -1 : 0;
 }
 
+// The check unpacks each packed record six times, so it is meant for diagnosis only. It reads the
+// packed output and never changes it.
 void HISTORY_SET_DEBUG3(bool on) { g_debug3 = on; }
